The face record tests mostly check how many records a query finds, not which ones. A filter that picks the wrong two records out of four still passes. So does a failed count that quietly replaces the kept result with another single record. The filter, slice, repeat-count and failed-count cases should pin down which records come back and in what order. Two situations also need cases of their own: several conditions in one query, and consecutive slices that together must give the whole result. No existing check may become weaker, and the service itself stays as it is.

The weakness is clearest in the filter cases. Each row gives a field, an operator, a value and an int named `expected`, and the test body compares that int with `Count`. Four alarms are stored, two at a gate and two at "Hall", and the row "source with a comma" expects 2 for "GATE, N". A source filter that returned the two Hall records would also give 2, so the row cannot tell a correct match from an inverted one. The rows that expect 1 have the same problem, because any single record satisfies them.

The four records already have distinct member names: "O'Brien", "100% Sure", "a_b" and "张伟". These names identify the matches without adding any data. I therefore turn `expected` into a `QStringList` and state, for each row, the names that must come back. For "GATE, N" the present line accepts any result of size 2. The new expectation is the list "100% Sure", "O'Brien", and the two Hall records no longer satisfy it.

The list also fixes the order. The records are 100 seconds apart, from 1700000000 to 1700000300, and the slice test already relies on newest first for stored alarms. So "%" must give "张伟", "a_b", "100% Sure", "O'Brien" in that sequence. The filter test stores its records oldest first, while the slice test stores them newest first. Between them, the two tests rule out a result that merely follows the order of storing.

I keep the comparison of the count beside the comparison of the names. The total comes from `FaceAlarmQueryElement` and the records come from `FaceAlarmGetElement`, so the two could disagree, and a test that looked only at the fetched list would miss a wrong total. The count is now compared with the size of the expected list, which gives the same numbers as the present column: 4 for the blacklist type, 0 for the whitelist type and 3 for "male".

I considered comparing record ids instead of names in the filter rows. The ids are only known once the records are stored, so a data row could not state them, and a failure would print numbers that say nothing to the reader. Names work for stored alarms. For generated passing records I use ids, because there the question is whether two fetches give the same records, not which person each one shows. Two small helpers, `Names` and `Ids`, turn a fetched list into something `QCOMPARE` can print element by element.

Each filter row passes a single condition of its own, yet `CAlarmQueryCond` promises that items combine with "and". A query that honoured only the first or the last of several member conditions would pass all those rows. I add a test over the same four alarms with pairs and a triple of items. The gender condition alone matches three alarms, and so does the lower time bound 1700000100 alone. Together they must give "张伟" and "100% Sure", which neither condition gives by itself. I ask for this pair in both orders, since "and" does not depend on the order of the items.

The same test covers a contradiction: the gate combined with female must match nothing, because the only female record is at Hall. That case separates "and" from "or" most sharply, as an "or" would return three records. Both filter tests need the same four alarms, so the storing moves into one helper, `StoreNamedAlarms`. The expectations of the two tests then cannot drift apart because of differing data.

The generated day has a gap of the same kind. Its comment says that counting again must give the same total and the same first record, and the code compares the sizes of the two pages and then only the ids of their first records. A generator that kept the newest record stable and shuffled the rest would pass. Comparing `Ids` of both pages covers all of the up to 32 records. The page size is also tied to the set number: 0 records on the empty day and 32 on the two busy ones.

The loop that follows checks every record on the page for an id above 2^32 and for a time that falls on the requested day. On the empty day the loop does not run, so the present `if` around the id check is no longer needed. The busy-hour comparison gets a similar check. I hold the result of `count(8, 8)` in a variable, because the fetch has to happen right after that count and before `count(2, 2)` replaces the kept result. The fetched page is limited to 500 records, the size that the same test already reads from the whole day.

Slices need a case for how they fit together. The slice test reads two alarms from index 1 and finds nothing at index 5, but a client that pages through a list depends on each record appearing once. With 50 generated records and a slice size of 16, the starts are 0, 16, 32 and 48, and the slices must hold 16, 16, 16 and 2 records. Joined together, their ids must equal the ids of a single fetch of 50, and those 50 ids must be distinct. An off-by-one in the start would repeat or skip a record and show up here.

In the slice test itself, the separate checks of size, first name and last name become one list comparison, which asserts the same thing for a slice of two. I add the slice from index 3 with a count of 16. It runs past the end of the five alarms and must be cut to "Alarm 3" and "Alarm 4".

The failed count is the subtlest case. Today one record is stored, and both the successful and the failing count use the same empty condition. If the failing call replaced the kept result before returning its error, the fetch would still find one record and the test would pass. I store a second record at "Hall", count "Gate", and let the failing count ask for "Hall". The fetch must then return the Gate record. Under the present lines, a wrongly replaced result has size 1 and passes; under the new ones, its `cameraName` would be "Hall" and the check fails.

After that I count "Hall" again without a fault and expect the Hall record. This shows that the condition of the failing count does match something else, so the earlier check is not satisfied by accident. It also confirms that the fault set with a count of 1 is used up by one call.

I stay with expectations that follow from behaviour the tests already rely on. I do not assert what a fetch with a count of 0 does, nor whether a condition refused for a bad item keeps the earlier result, because neither is settled by these checks. A condition that matches nothing is still fetched with a count of 16, so the zero count never arises. The only new header is `<algorithm>`, which `std::min` needs.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 #include "face_fixtures.h"
@@ -68,6 +69,24 @@
     std::list<CFaceAlarmLogInfo> list(3); // replaced, not appended to
     Svc()->FaceAlarmGetElement(start, count, static_cast<tagFaceRecordType>(type), list);
     return list;
+}
+
+// The record ids of a fetched list, in its order.
+QList<long long> Ids(const std::list<CFaceAlarmLogInfo>& list)
+{
+    QList<long long> ids;
+    for (const CFaceAlarmLogInfo& r : list)
+        ids.append(r.id);
+    return ids;
+}
+
+// The member names of a fetched list, in its order.
+QStringList Names(const std::list<CFaceAlarmLogInfo>& list)
+{
+    QStringList names;
+    for (const CFaceAlarmLogInfo& r : list)
+        names.append(QString::fromStdString(r.member.name));
+    return names;
 }
 
 // A record for StoreFaceRecord. The defaults give every record the same gender, birth date and id
@@ -90,6 +109,18 @@
     return r;
 }
 
+// The only alarms of the filter tests, told apart by their names. They are 100 s apart, from
+// 1700000000 to 1700000300, and stored oldest first; the names hold a quote, a percent sign, an
+// underscore and Chinese text.
+void StoreNamedAlarms()
+{
+    simctl::SetFaceRecordDays(0);
+    simctl::StoreFaceRecord(Stored(1700000000, "Gate, North", "O'Brien"), FACE_RECORD_ALARM);
+    simctl::StoreFaceRecord(Stored(1700000100, "gate, north", "100% Sure"), FACE_RECORD_ALARM);
+    simctl::StoreFaceRecord(Stored(1700000200, "Hall", "a_b", 0, "1990/12/1"), FACE_RECORD_ALARM);
+    simctl::StoreFaceRecord(Stored(1700000300, "Hall", "张伟", 1, "1985/3/7", "X-9"), FACE_RECORD_ALARM);
+}
+
 } // namespace
 
 // Each test runs on a freshly reset demo site with an admin session opened in init and closed in
@@ -131,16 +162,16 @@
         items.push_back(Item(ALARM_FIELD_SOURCE, QUERY_OP_TEXT_MATCH, "face lobby"));
         QCOMPARE(Count(Cond(items), FACE_RECORD_PASSING), expected);
         const auto first = Get(0, 32, FACE_RECORD_PASSING);
-        // Counting again after a fetch must give the same total and the same first record:
-        // generation is repeatable, not random per count.
+        QCOMPARE(static_cast<int>(first.size()), std::min(expected, 32));
+        // Counting again after a fetch must give the same total and the same page, record by
+        // record: generation is repeatable, not random per count.
         QCOMPARE(Count(Cond(items), FACE_RECORD_PASSING), expected);
-        const auto again = Get(0, 32, FACE_RECORD_PASSING);
-        QCOMPARE(first.size(), again.size());
-        // On the empty day the fetch returns nothing, so the id checks are skipped.
-        if (!first.empty()) {
-            QCOMPARE(first.front().id, again.front().id);
+        QCOMPARE(Ids(Get(0, 32, FACE_RECORD_PASSING)), Ids(first));
+        // On the empty day the page is empty, so the loop checks nothing.
+        for (const CFaceAlarmLogInfo& r : first) {
             // Generated records carry ids above 2^32 (4294967296).
-            QVERIFY(first.front().id > (1LL << 32));
+            QVERIFY(r.id > (1LL << 32));
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(r.time).date(), yesterday);
         }
     }
 
@@ -159,7 +190,11 @@
                               Item(ALARM_FIELD_SOURCE, QUERY_OP_TEXT_MATCH, "Face Gate") }),
                 FACE_RECORD_PASSING);
         };
-        QVERIFY(count(8, 8) > 3 * count(2, 2));
+        // The fetch follows its count at once: the next count replaces the kept result.
+        const int busy = count(8, 8);
+        for (const CFaceAlarmLogInfo& r : Get(0, 500, FACE_RECORD_PASSING))
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(r.time).time().hour(), 8);
+        QVERIFY(busy > 3 * count(2, 2));
         QCOMPARE(count(0, 23), 3000);
         // The last count was the whole day, so this fetch reads its first 500 of 3000 records.
         const auto page = Get(0, 500, FACE_RECORD_PASSING);
@@ -171,6 +206,28 @@
             QVERIFY(r.time <= previous);
             previous = r.time;
         }
+    }
+
+    // Slices laid end to end give the whole kept result, each record once and
+    // in the same order.
+    void slicesJoinUp()
+    {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        simctl::SetFaceRecordCount(Camera("Face Gate"), yesterday.toJulianDay(), 50);
+        auto items = Day(yesterday);
+        items.push_back(Item(ALARM_FIELD_SOURCE, QUERY_OP_TEXT_MATCH, "Face Gate"));
+        QCOMPARE(Count(Cond(items), FACE_RECORD_PASSING), 50);
+        const QList<long long> whole = Ids(Get(0, 50, FACE_RECORD_PASSING));
+        const std::set<long long> distinct(whole.begin(), whole.end());
+        QCOMPARE(static_cast<int>(distinct.size()), 50);
+        // Three full slices of 16, then the last 2 records.
+        QList<long long> joined;
+        for (int start = 0; start < 50; start += 16) {
+            const QList<long long> slice = Ids(Get(start, 16, FACE_RECORD_PASSING));
+            QCOMPARE(static_cast<int>(slice.size()), std::min(16, 50 - start));
+            joined += slice;
+        }
+        QCOMPARE(joined, whole);
     }
 
     // Rows that FaceAlarmQueryElement accepts expect 0; the level field, a name compared by
@@ -226,10 +283,9 @@
         QCOMPARE(Count(Cond(), FACE_RECORD_PASSING), 1);
         // The passing count in between does not replace the alarm result: each type keeps its own
         // last count.
-        const auto alarms = Get(1, 2, FACE_RECORD_ALARM);
-        QCOMPARE(static_cast<int>(alarms.size()), 2);
-        QCOMPARE(alarms.front().member.name, std::string("Alarm 1"));
-        QCOMPARE(alarms.back().member.name, std::string("Alarm 2"));
+        QCOMPARE(Names(Get(1, 2, FACE_RECORD_ALARM)), QStringList({ "Alarm 1", "Alarm 2" }));
+        // A slice that runs past the end is cut to the records there are.
+        QCOMPARE(Names(Get(3, 16, FACE_RECORD_ALARM)), QStringList({ "Alarm 3", "Alarm 4" }));
         // A start equal to the count of 5 lies past the end and gives an empty list.
         QVERIFY(Get(5, 16, FACE_RECORD_ALARM).empty());
         std::list<CFaceAlarmLogInfo> list;
@@ -242,47 +298,65 @@
     // regard to case; time bounds are inclusive.
     void filters_data()
     {
-        // Worked against the four records stored in filters. "%" matches all 4, "\%" only "100%
-        // Sure". "GATE, N" matches both gate records, whatever their case, giving 2. "male" gives
-        // 3 because only "a_b" overrides the default gender 1. "x-9" matches "X-9" only. The
-        // bounds 1700000300 and 1700000000 each keep exactly one record because they are
-        // inclusive.
+        // The names of the StoreNamedAlarms records that each item matches, newest first. "GATE,
+        // N" matches both gate records, whatever their case. "male" leaves out only "a_b", which
+        // overrides the default gender 1. The bounds 1700000300 and 1700000000 each keep exactly
+        // one record because they are inclusive.
+        const QStringList all { "张伟", "a_b", "100% Sure", "O'Brien" };
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("oper");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("quote") << 11 << 5 << "o'b" << 1;
-        QTest::newRow("percent") << 11 << 5 << "100%" << 1;
-        QTest::newRow("escaped percent") << 11 << 5 << "\\%" << 1;
-        QTest::newRow("bare percent matches any text") << 11 << 5 << "%" << 4;
-        QTest::newRow("underscore") << 11 << 5 << "a_b" << 1;
-        QTest::newRow("escaped underscore") << 11 << 5 << "\\_" << 1;
-        QTest::newRow("bare underscore matches any letter") << 11 << 5 << "_" << 4;
-        QTest::newRow("chinese") << 11 << 5 << "张" << 1;
-        QTest::newRow("source with a comma") << 3 << 5 << "GATE, N" << 2;
-        QTest::newRow("female") << 13 << 0 << "0" << 1;
-        QTest::newRow("male") << 13 << 0 << "1" << 3;
-        QTest::newRow("date of birth") << 14 << 5 << "1990/12/1" << 1;
-        QTest::newRow("id number") << 12 << 5 << "x-9" << 1;
-        QTest::newRow("blacklist type") << 2 << 0 << "909" << 4;
-        QTest::newRow("whitelist type") << 2 << 0 << "911" << 0;
-        QTest::newRow("from the newest time") << 1 << 3 << "1700000300" << 1;
-        QTest::newRow("to the oldest time") << 1 << 4 << "1700000000" << 1;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("quote") << 11 << 5 << "o'b" << QStringList { "O'Brien" };
+        QTest::newRow("percent") << 11 << 5 << "100%" << QStringList { "100% Sure" };
+        QTest::newRow("escaped percent") << 11 << 5 << "\\%" << QStringList { "100% Sure" };
+        QTest::newRow("bare percent matches any text") << 11 << 5 << "%" << all;
+        QTest::newRow("underscore") << 11 << 5 << "a_b" << QStringList { "a_b" };
+        QTest::newRow("escaped underscore") << 11 << 5 << "\\_" << QStringList { "a_b" };
+        QTest::newRow("bare underscore matches any letter") << 11 << 5 << "_" << all;
+        QTest::newRow("chinese") << 11 << 5 << "张" << QStringList { "张伟" };
+        QTest::newRow("source with a comma") << 3 << 5 << "GATE, N" << QStringList { "100% Sure", "O'Brien" };
+        QTest::newRow("female") << 13 << 0 << "0" << QStringList { "a_b" };
+        QTest::newRow("male") << 13 << 0 << "1" << QStringList { "张伟", "100% Sure", "O'Brien" };
+        QTest::newRow("date of birth") << 14 << 5 << "1990/12/1" << QStringList { "a_b" };
+        QTest::newRow("id number") << 12 << 5 << "x-9" << QStringList { "张伟" };
+        QTest::newRow("blacklist type") << 2 << 0 << "909" << all;
+        QTest::newRow("whitelist type") << 2 << 0 << "911" << QStringList();
+        QTest::newRow("from the newest time") << 1 << 3 << "1700000300" << QStringList { "张伟" };
+        QTest::newRow("to the oldest time") << 1 << 4 << "1700000000" << QStringList { "O'Brien" };
     }
     void filters()
     {
         QFETCH(int, field);
         QFETCH(int, oper);
         QFETCH(QString, value);
-        QFETCH(int, expected);
-        simctl::SetFaceRecordDays(0);
-        // The records are 100 s apart, from 1700000000 to 1700000300; the names hold a quote, a
-        // percent sign, an underscore and Chinese text.
-        simctl::StoreFaceRecord(Stored(1700000000, "Gate, North", "O'Brien"), FACE_RECORD_ALARM);
-        simctl::StoreFaceRecord(Stored(1700000100, "gate, north", "100% Sure"), FACE_RECORD_ALARM);
-        simctl::StoreFaceRecord(Stored(1700000200, "Hall", "a_b", 0, "1990/12/1"), FACE_RECORD_ALARM);
-        simctl::StoreFaceRecord(Stored(1700000300, "Hall", "张伟", 1, "1985/3/7", "X-9"), FACE_RECORD_ALARM);
-        QCOMPARE(Count(Cond({ Item(field, oper, value.toStdString()) }), FACE_RECORD_ALARM), expected);
+        QFETCH(QStringList, expected);
+        StoreNamedAlarms();
+        QCOMPARE(Count(Cond({ Item(field, oper, value.toStdString()) }), FACE_RECORD_ALARM),
+            static_cast<int>(expected.size()));
+        QCOMPARE(Names(Get(0, 16, FACE_RECORD_ALARM)), expected);
+    }
+
+    // Several items combine with "and", in whatever order they are given.
+    void combinedFilters()
+    {
+        StoreNamedAlarms();
+        const auto matched = [](const std::list<CAlarmQueryCondItem>& items) {
+            Count(Cond(items), FACE_RECORD_ALARM);
+            return Names(Get(0, 16, FACE_RECORD_ALARM));
+        };
+        const auto gate = Item(ALARM_FIELD_SOURCE, QUERY_OP_TEXT_MATCH, "gate");
+        const auto male = Item(FACE_FIELD_MEMBER_GENDER, QUERY_OP_EQUAL, "1");
+        const auto female = Item(FACE_FIELD_MEMBER_GENDER, QUERY_OP_EQUAL, "0");
+        const auto from = Item(ALARM_FIELD_TIME, QUERY_OP_TIME_FROM, "1700000100");
+        const auto to = Item(ALARM_FIELD_TIME, QUERY_OP_TIME_TO, "1700000200");
+        // "male" and "from" match three alarms each, but only two together.
+        QCOMPARE(matched({ male, from }), QStringList({ "张伟", "100% Sure" }));
+        QCOMPARE(matched({ from, male }), QStringList({ "张伟", "100% Sure" }));
+        QCOMPARE(matched({ from, to }), QStringList({ "a_b", "100% Sure" }));
+        QCOMPARE(matched({ gate, male, from }), QStringList({ "100% Sure" }));
+        // The only female record is at the hall.
+        QCOMPARE(matched({ gate, female }), QStringList());
     }
 
     // Generated alarms name members of the site's libraries; their pictures
@@ -400,16 +474,24 @@
     // A failed count keeps the previous result for fetches.
     void failedCountKeepsResult()
     {
-        // One stored passing record is counted, so the kept result holds 1 before the failing
-        // count.
+        // Each camera has one record, so the two conditions give results of the same size that
+        // differ only in the record they hold.
         simctl::SetFaceRecordDays(0);
         simctl::StoreFaceRecord(Stored(1700000000, "Gate"), FACE_RECORD_PASSING);
-        QCOMPARE(Count(Cond(), FACE_RECORD_PASSING), 1);
+        simctl::StoreFaceRecord(Stored(1700000100, "Hall"), FACE_RECORD_PASSING);
+        const auto gate = Cond({ Item(ALARM_FIELD_SOURCE, QUERY_OP_TEXT_MATCH, "Gate") });
+        const auto hall = Cond({ Item(ALARM_FIELD_SOURCE, QUERY_OP_TEXT_MATCH, "Hall") });
+        QCOMPARE(Count(gate, FACE_RECORD_PASSING), 1);
         // Only the next FaceAlarmQueryElement call fails; the fetch after it still reads the
         // earlier result.
         simctl::FailNext("FaceAlarmQueryElement", 1, SVC_ERR_INVALID_ARG);
-        QCOMPARE(Count(Cond(), FACE_RECORD_PASSING), -SVC_ERR_INVALID_ARG);
-        QCOMPARE(static_cast<int>(Get(0, 16, FACE_RECORD_PASSING).size()), 1);
+        QCOMPARE(Count(hall, FACE_RECORD_PASSING), -SVC_ERR_INVALID_ARG);
+        const auto kept = Get(0, 16, FACE_RECORD_PASSING);
+        QCOMPARE(static_cast<int>(kept.size()), 1);
+        QCOMPARE(kept.front().cameraName, std::string("Gate"));
+        // Without the fault the same condition replaces the result.
+        QCOMPARE(Count(hall, FACE_RECORD_PASSING), 1);
+        QCOMPARE(Get(0, 16, FACE_RECORD_PASSING).front().cameraName, std::string("Hall"));
     }
 };
 
